The file kind test covers a too-short file only with ten 'T' bytes, which come from none of the known kinds, so it would pass even if the length rule were wrong. Check the 12-byte limit on real data file, stream and dictionary content: 12 bytes are enough, 11 are not. Cover an empty file too, and make a failing check name its file.

The header documents getFiletypeId as answering the kind of a file from its first 12 bytes, and filetypeUnknown for a missing or shorter file. The present test covers the shorter case with short.bin, which is ten copies of 'T'. That content is not the start of a data file, a stream or a dictionary, so the answer is probably filetypeUnknown because of the bytes as much as because of the length. The row therefore says little about the length rule, and the comment above it claims more than the row proves.

Take a reader that looks only at the leading version number of a dictionary and forgets to check how many bytes it got. For short.bin it finds 'T' bytes instead of the 12 that w.i32(12) writes, and it still answers filetypeUnknown, so the present rows pass. If x.ddq is cut to 11 bytes, the version number is intact and the same reader answers filetypeDictionary, where the contract asks for filetypeUnknown. The opposite mistake, requiring more than 12 bytes, also passes today if the whole files are long enough. The smallest of them that I can count is x.ddq, with 4 + 60 + 6 = 70 bytes. A copy cut to exactly 12 bytes exposes that mistake.

I take the cut files from the real ones instead of writing their leading bytes by hand. This keeps knowledge of the stream and data file signatures out of the test, and the 12-byte and 11-byte copies differ from each other only in the last byte. Each source must hold more than 12 bytes before it is cut, because resize would otherwise pad a short file with zeros and the case would mean something else. The two lengths get separate file names, so nothing depends on overwriting a file. I keep short.bin, since it remains a valid case of unknown content that is also too short.

The expectations go into the existing rows table, because its loop already asks both the wide and the narrow form about every row. A separate test would have to build the three source files again. The three 12-byte copies expect the kind of their source, and the three 11-byte copies expect filetypeUnknown. An empty file also expects filetypeUnknown, as the extreme case of the short one and distinct from the missing file, which cannot be opened at all.

With twelve rows in the table, a failed comparison would show two kinds and the line in the loop, but not which file was asked about. A SCOPED_TRACE with the row's name fixes that for both forms. The name is a wide string, so I pass it through ansi_path, which the record test helpers already declare. Nothing in the engine has to change: the new expectations follow from the documented 12-byte rule, and the existing rows keep their expected values.

@@ -32,6 +32,19 @@
   ASSERT_TRUE(write_file_bytes(dir.path(L"x.ddq"), w.bytes));
   // Ten bytes are fewer than the 12 that getFiletypeId reads, so the file counts as unknown.
   ASSERT_TRUE(write_file_bytes(dir.path(L"short.bin"), std::vector<unsigned char>(10, 'T')));
+  // The bytes of short.bin come from none of the three kinds, so that file alone does not show
+  // where the limit lies. Each real file is therefore cut to its first 12 bytes, which are enough
+  // to tell its kind, and to 11 bytes, which are not.
+  for (const wchar_t* name : {L"d.zan", L"s.tls", L"x.ddq"}) {
+    std::vector<unsigned char> head = read_file_bytes(dir.path(name));
+    ASSERT_LT(12u, head.size()) << ansi_path(name);
+    head.resize(12);
+    ASSERT_TRUE(write_file_bytes(dir.path((std::wstring(name) + L".12").c_str()), head));
+    head.resize(11);
+    ASSERT_TRUE(write_file_bytes(dir.path((std::wstring(name) + L".11").c_str()), head));
+  }
+  // A file that exists but holds no bytes is the shortest of all.
+  ASSERT_TRUE(write_file_bytes(dir.path(L"empty.bin"), {}));
   struct Row {
     const wchar_t* name;
     QbEngine::filetypeId kind;
@@ -39,8 +52,17 @@
               {L"s.tls", QbEngine::filetypeStream},
               {L"x.ddq", QbEngine::filetypeDictionary},
               {L"short.bin", QbEngine::filetypeUnknown},
+              {L"d.zan.12", QbEngine::filetypeDatafile},
+              {L"s.tls.12", QbEngine::filetypeStream},
+              {L"x.ddq.12", QbEngine::filetypeDictionary},
+              {L"d.zan.11", QbEngine::filetypeUnknown},
+              {L"s.tls.11", QbEngine::filetypeUnknown},
+              {L"x.ddq.11", QbEngine::filetypeUnknown},
+              {L"empty.bin", QbEngine::filetypeUnknown},
               {L"missing", QbEngine::filetypeUnknown}};
   for (const Row& r : rows) {
+    // A failure names the file it is about.
+    SCOPED_TRACE(ansi_path(r.name));
     std::wstring path = dir.path(r.name);
     EXPECT_EQ(r.kind, QbEngine::getFiletypeId(path.c_str()));
     char narrow[400];
